The placeholder pictures for the shell's controls are all plain framed rectangles that differ only in size and colour. Someone trying the windows before the art is drawn cannot see which 22 by 22 square closes and which minimises, which side a pane button belongs to, or whether a skin list check is on.

The two close buttons, the minimise button, the four pane buttons, the checked skin list box and the combo box arrow should each show a simple sign of their purpose. Picture numbers, sizes and base colours should stay as they are, and so should the program icons.

Today `Draw` knows three things about a picture: its number, width and height. The number gives the fill colour, and the only structure inside the rectangle is the `frame` test, which halves the colour on the outermost pixels. Two controls of the same size can therefore be told apart by colour, but the colour carries no meaning. Pictures 127 and 132 are both 22 by 22, and nothing in them says that one closes and the other minimises.

The skin list check is the clearest case. Number 216 is the off state and 217 the on state, both 16 by 16. The formulas give 216 a red, green and blue of 216, 136, 216, and 217 gets 93, 203, 153. A person sees a pink box and a green box and has to guess which means checked. The pane buttons 154 and 156 have the same weakness, since left and right are exactly what their pictures fail to show.

I want the purpose to sit in the table beside the number and size, because that is where each control is already described. A `Mark` field on `Size` that defaults to `Mark::None` does this, and rows that need no mark stay as they are written. The alternative is a lookup from number to mark inside `Draw`, but that would repeat the control numbers in a second place and let the two lists drift apart. Printing the number on each picture would help a developer match a control to its row, but it would not tell a user what the button does.

The marks themselves can be small geometric tests. `Covers` takes a point relative to the centre and answers whether the mark includes it, so no bitmaps are needed and one definition serves the 24 by 48 pane buttons as well as the 16 by 40 edge buttons. I measure offsets in half pixels, as `2 * x - (width - 1)`, because these pictures have even sides and their centre falls between two pixels. With whole-pixel offsets, a cross in a 22 pixel square would lean to one side. The limit `reach` is half the shorter side, which keeps a mark inside the middle half of that side and away from the frame.

For the colour I reuse the frame's halved shade. A fixed white would need its contrast checked against every fill, whereas the halved shade always follows the fill. It also means that `Draw` only has to widen its condition from `frame` to `dark`, and the channel arithmetic remains the same.

Picture 217 shows the result. At pixel 7, 7 the present code writes blue, green, red and alpha as 153, 203, 93, 255. With a width of 16, both offsets there are -1 and `reach` is 8. The tick's centre line at that column lies at 4 - 3 = 1, so the distance is 2 and the point is covered. The new bytes are 76, 101, 46, 255. At pixel 4, 4 both offsets are -7, the line is again at 1, the distance is 8, and the pixel keeps its fill. Picture 216 has no mark, so its centre stays plain and now reads as the unchecked state.

The pane buttons show the direction working. In a 24 by 48 picture `reach` is 12, and column 7 has a horizontal offset of -9. For the left arrow, twice the vertical offset may be at most 3, so only rows 23 and 24 are dark, which is close to the tip. For the right arrow the limit is 21, so rows 19 to 28 are dark, which is near the base. Today both columns hold only fill between the top and bottom frame rows.

The program icons have no row in this table and are drawn through the same function, so the new `mark` parameter needs a default that keeps their call and their pixels the same. The mode radio button also stays plain, because a single picture has no second state to distinguish. `Covers` uses `std::abs` and `Draw` uses `std::min`, so I need `<cstdlib>` and `<algorithm>`. The comment at the top should mention the marks too, since it would otherwise describe only a rectangle and a frame.

The PNG bytes of the nine marked pictures will differ, so any check that compares those bytes exactly would have to be looked at, although a check on sizes and numbers is more likely. A useful test decodes 217 and expects pixel 7, 7 to be darker than pixel 4, 4, and expects the two to be equal in 216. It should also mirror 154 horizontally and find its dark pixels in the same places as those of 156, which pins down both the direction and the centring.

@@ -1,7 +1,11 @@
 // Placeholder pictures: each a filled rectangle with a darker frame, its
 // colour taken from its number so neighbouring controls can be told apart.
+// Some controls also bear a mark in the frame's shade that hints at what
+// they do: a cross closes, an arrow points to its pane's side.
 #include "placeholders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/image_codec.h"
@@ -10,9 +14,13 @@
 
 namespace {
 
+// The sign drawn in the middle of a picture; Left, Right and Down are arrows.
+enum class Mark { None, Cross, Bar, Tick, Left, Right, Down };
+
 struct Size {
   uint32_t number;
   int width, height;
+  Mark mark = Mark::None;
 };
 
 // Window shapes, splash and About pictures, and the controls' images.
@@ -22,21 +30,21 @@
     {171, 650, 500},  // shell window, left pane open
     {173, 650, 500},  // shell window, right pane open
     {227, 400, 300},  // About window
-    {126, 22, 22},    // About close button
-    {127, 22, 22},    // close button
-    {132, 22, 22},    // minimise button
+    {126, 22, 22, Mark::Cross},  // About close button
+    {127, 22, 22, Mark::Cross},  // close button
+    {132, 22, 22, Mark::Bar},    // minimise button
     {133, 120, 36},   // switch: show skins
     {136, 120, 36},   // switch: send picture
     {139, 120, 36},   // switch: reset background
     {150, 16, 16},    // mode radio button
-    {154, 24, 48},    // left pane button
-    {156, 24, 48},    // right pane button
-    {162, 16, 40},    // left pane edge button
-    {163, 16, 40},    // right pane edge button
+    {154, 24, 48, Mark::Left},   // left pane button
+    {156, 24, 48, Mark::Right},  // right pane button
+    {162, 16, 40, Mark::Left},   // left pane edge button
+    {163, 16, 40, Mark::Right},  // right pane edge button
     {176, 320, 20},   // help link
     {216, 16, 16},    // skin list check, off
-    {217, 16, 16},    // skin list check, on
-    {269, 16, 16},    // combo box arrow
+    {217, 16, 16, Mark::Tick},  // skin list check, on
+    {269, 16, 16, Mark::Down},  // combo box arrow
     {278, 300, 24},   // title label
 };
 
@@ -44,15 +52,33 @@
 constexpr uint32_t kIcons[] = {102, 103};
 constexpr int kIconSizes[] = {16, 32, 48};
 
-std::vector<uint8_t> Draw(uint32_t number, int width, int height) {
+// Whether the mark covers a point dx, dy half pixels right of and below the
+// picture's centre. A mark extends at most `reach` half pixels each way.
+bool Covers(Mark mark, int dx, int dy, int reach) {
+  if (std::abs(dx) > reach || std::abs(dy) > reach) return false;
+  switch (mark) {
+    case Mark::None: return false;
+    case Mark::Cross: return std::abs(std::abs(dx) - std::abs(dy)) <= 2;
+    case Mark::Bar: return std::abs(dy) <= 2;
+    case Mark::Tick: return std::abs(dy - (reach / 2 - std::abs(dx + reach / 2))) <= 2;
+    case Mark::Left: return 2 * std::abs(dy) <= reach + dx;
+    case Mark::Right: return 2 * std::abs(dy) <= reach - dx;
+    case Mark::Down: return 2 * std::abs(dx) <= reach - dy;
+  }
+  return false;
+}
+
+std::vector<uint8_t> Draw(uint32_t number, int width, int height, Mark mark = Mark::None) {
+  const int reach = std::min(width, height) / 2;
   const uint8_t r = uint8_t(64 + number * 37 % 160), g = uint8_t(64 + number * 67 % 160),
                 b = uint8_t(64 + number * 97 % 160);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const bool dark = frame || Covers(mark, 2 * x - (width - 1), 2 * y - (height - 1), reach);
       uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      p[0] = frame ? b / 2 : b, p[1] = frame ? g / 2 : g, p[2] = frame ? r / 2 : r, p[3] = 255;
+      p[0] = dark ? b / 2 : b, p[1] = dark ? g / 2 : g, p[2] = dark ? r / 2 : r, p[3] = 255;
     }
   }
   std::vector<uint8_t> png;
@@ -67,7 +93,7 @@
 std::vector<Picture> Placeholders() {
   std::vector<Picture> pictures;
   for (const auto& p : kPictures)
-    pictures.push_back({APP_CFG::ResourceKind::Png, p.number, 0, Draw(p.number, p.width, p.height)});
+    pictures.push_back({APP_CFG::ResourceKind::Png, p.number, 0, Draw(p.number, p.width, p.height, p.mark)});
   for (uint32_t icon : kIcons)
     for (int size : kIconSizes)
       pictures.push_back({APP_CFG::ResourceKind::Icon, icon, uint16_t(size), Draw(icon, size, size)});
